The volume bar tests do not treat the two screens and the two bars alike. In-between levels reached by pressing the buttons are checked only for lowering the sound in the level's dialog, and the closed-dialog test never looks at the music. The check of what is heard runs eight screen and level combinations inside one test, so a screen that fails to open hides the combinations after it. Cover both bars, both directions and both screens for in-between levels, check the music in the closed dialog, and report each heard combination as its own named test.

The main menu's settings panel and the level's settings dialog share one base, `VolumeSettings`, which holds the two bars and the four step handlers. The tests should therefore ask the same questions of both screens and of both bars. `FiveStepsCrossTheBarAndASixthOnlyClicks` already does so through a parameter of screen and `StepCase`, but the tests after it do not.

The clearest gap is `InBetweenLevelsAreStoredAsTheBarHoldsThem`. It opens the level's dialog at full levels, calls `DecSound` three times, and compares the stored `keys::kVolume` with the bar. The same steps on the music bar, in the upward direction or in the main menu have no such check. The five-step test reads the store only after the bar has reached an end, so it does not fill this gap.

An in-between level is worth testing separately because it is an accumulated single-precision value. Three downward steps from 1.0 give something within 1e-5 of 0.4, but not necessarily the float that the literal `0.4f` denotes. The test reads the bar into `held` and expects exactly that value in the store. I keep this exact comparison, because it is what would catch a store that rounds the level or snaps it to the step grid.

The second weakness is the structure of `EveryFrameTheBarsDriveTheListenerAndTheMusic`. Two nested loops run two screens with four level pairs each, all in one test body. Inside the loops, `ASSERT_TRUE(s)` returns from the whole function when a screen does not open. The message on most checks is only `inMenu`, so a failure names the screen, and the level pair has to be worked out from the compared values.

Suppose the level's dialog fails to open for the first pair, sound 0.6 and music 0.4. Today the test stops there, and the other seven combinations, including all four on the main menu, never run. With one test per combination, that assertion ends only the test for this pair in the level. The main menu's four tests still run, and the report shows at once whether the fault belongs to one screen or to both.

Adding a `SCOPED_TRACE` inside the loops would be a smaller step. It would improve the messages, but the assertion would still end the remaining combinations. Weakening the assertion to an expectation with a `continue` would let the loop go on, but it would still report everything under one name. The suite already uses `TestWithParam` with `Combine` and a naming lambda for the step cases, so I follow that pattern. The new `LevelCase` carries a name next to its two levels.

The four level pairs stay as they are: 0.6 with 0.4, 0.0 with 1.0, 1.0 with 0.0, and 0.2 with 0.8. Every comparison inside the body stays too, including the effective volume of the music as the product of both levels and that of the click as the sound level alone. The `inMenu` messages can go, because the screen is now part of the test name, for example `LevelSoundOff` or `MenuMusicOff`.

Opening either screen needs a small helper. Both parameterised bodies choose between `openMenuSettings` and `openLevelSettings` with a conditional expression, and one branch needs a `static_cast` because the two functions return different pointer types. A third copy of that expression for the in-between test would be awkward. `openSettings` returns a `VolumeSettings*` instead, so each branch converts implicitly. It takes a single level, because every one of these tests starts both bars at the same value.

Choosing the button needs a helper as well. The five-step test picks a pointer to a member function from `c.sound` and `c.down` and wraps it in a lambda. The in-between test now needs the same choice, so I move it into `pressStep`, which takes the screen and the case. The five-step test keeps its local `press`, so the rest of its body reads as before and still presses the same handler for each case.

With these helpers the in-between test can share the existing `VolumeSteps` parameters, which gives eight instances: two screens, two bars and two directions. A downward case starts at 1.0 and expects about 0.4 after three presses. An upward case starts at 0.0 and expects about 0.6. For `MusicUp` in the main menu, the new test compares `keys::kMusic` with a music bar near 0.6, whereas today's test touches only the sound bar in the level's dialog.

That test also ends with three checks of `stepVolume` on levels off the step grid: 0.5 raised by 0.2 gives 0.7, 0.9 raised by 0.2 stops at 1.0, and 0.1 lowered by 0.2 stops at 0.0. They need neither a screen nor a world, so repeating them in eight instances would say nothing new. I give them a plain test of their own with the same three expectations. A plain `TEST` under the suite name `VolumeSteps` already sits beside the parameterised ones today, because the instantiated suite has a prefixed name, so this mix is safe.

The closed-dialog test has the same one-sided view. It deactivates the dialog, moves the sound bar to 0.2, sets the listener to 0.8 by hand, and checks after two frames that the listener and the stored sound level have not followed the bar. It leaves the music bar alone, so a closed dialog that still wrote the music level would pass. Moving the music bar to 0.8 as well, and expecting both the music source and `keys::kMusic` to stay at 0.4, covers that half.

These expectations should hold with the program as it is. `Sensitivity` does its per-frame work in `onUpdate`, which the engine calls only while a component is active and enabled, and the header describes that work as setting the listener, then the music, then saving both levels. The music source sits on an object outside the dialog, so it remains readable through `s->music` while the dialog is closed. The frame stepped before closing has already applied 0.4 to it.

The file also uses `std::tuple` and `std::get` without including `<tuple>`, relying on another header to bring it in. Since a second suite now takes a tuple parameter, I include it directly. No game code needs to change. The visible effect is in the test names: anyone who filters for the heard-volume test or the in-between test by its full name has to use the instantiated names instead.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -72,6 +73,21 @@
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// One press of the button the case names.
+void pressStep(VolumeSettings& s, const StepCase& c) {
+  if (c.sound) {
+    c.down ? s.DecSound() : s.IncSound();
+  } else {
+    c.down ? s.DecMusic() : s.IncMusic();
+  }
+}
+
+// Opens the main menu's panel or the level's dialog with both bars at `level`.
+VolumeSettings* openSettings(TestWorld& w, bool inMenu, float level) {
+  if (inMenu) return openMenuSettings(w, level, level);
+  return openLevelSettings(w, level, level);
+}
+
 class VolumeSteps : public ::testing::TestWithParam<std::tuple<bool, StepCase>> {};
 
 // Five steps cross the whole bar and land exactly on the end; a sixth only clicks.
@@ -80,14 +96,11 @@
   const StepCase& c = std::get<1>(GetParam());
   TestWorld w;
   const float start = c.down ? 1.0f : 0.0f;
-  VolumeSettings* s = inMenu ? static_cast<VolumeSettings*>(openMenuSettings(w, start, start))
-                             : openLevelSettings(w, start, start);
+  VolumeSettings* s = openSettings(w, inMenu, start);
   ASSERT_TRUE(s);
   hv::Image* bar = c.sound ? s->soundB.get() : s->musicB.get();
   hv::Image* other = c.sound ? s->musicB.get() : s->soundB.get();
-  void (VolumeSettings::*handler)() = c.sound ? (c.down ? &VolumeSettings::DecSound : &VolumeSettings::IncSound)
-                                              : (c.down ? &VolumeSettings::DecMusic : &VolumeSettings::IncMusic);
-  auto press = [s, handler] { (s->*handler)(); };
+  auto press = [s, &c] { pressStep(*s, c); };
   ASSERT_EQ(bar->fillAmount(), start);
   const int before = clicks(w);
   for (int i = 1; i <= 5; ++i) {
@@ -112,47 +125,61 @@
       return std::string(std::get<0>(info.param) ? "Menu" : "Level") + std::get<1>(info.param).name;
     });
 
-TEST(VolumeSteps, InBetweenLevelsAreStoredAsTheBarHoldsThem) {
-  TestWorld w;
-  Sensitivity* s = openLevelSettings(w, 1.0f, 1.0f);
-  ASSERT_TRUE(s);
-  for (int i = 0; i < 3; ++i) s->DecSound();
-  const float held = s->soundB->fillAmount();
-  EXPECT_NEAR(held, 0.4f, 1e-5f);
-  w.stepFrames(1);
-  EXPECT_EQ(w->prefs().getFloat(keys::kVolume), held);
-  // A stored level off the step grid is stepped from where it is, not snapped.
+TEST_P(VolumeSteps, InBetweenLevelsAreStoredAsTheBarHoldsThem) {
+  const StepCase& c = std::get<1>(GetParam());
+  TestWorld w;
+  VolumeSettings* s = openSettings(w, std::get<0>(GetParam()), c.down ? 1.0f : 0.0f);
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 3; ++i) pressStep(*s, c);
+  const float held = (c.sound ? s->soundB : s->musicB)->fillAmount();
+  EXPECT_NEAR(held, c.down ? 0.4f : 0.6f, 1e-5f);
+  w.stepFrames(1);
+  EXPECT_EQ(w->prefs().getFloat(c.sound ? keys::kVolume : keys::kMusic), held);
+}
+
+// A stored level off the step grid is stepped from where it is, not snapped.
+TEST(VolumeSteps, AnOffGridLevelIsSteppedFromWhereItIs) {
   EXPECT_FLOAT_EQ(harvona::stepVolume(0.5f, 0.2f), 0.7f);
   EXPECT_EQ(harvona::stepVolume(0.9f, 0.2f), 1.0f);
   EXPECT_EQ(harvona::stepVolume(0.1f, -0.2f), 0.0f);
 }
 
+struct LevelCase {
+  const char* name;
+  float sound, music;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeApplied : public ::testing::TestWithParam<std::tuple<bool, LevelCase>> {};
+
 // What is heard: the music at the product of both levels; nothing at all with the sound bar at 0.
-TEST(VolumeApplied, EveryFrameTheBarsDriveTheListenerAndTheMusic) {
-  struct Case {
-    float sound, music;
-  };
-  for (bool inMenu : {false, true}) {
-    for (Case c : {Case{0.6f, 0.4f}, Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.2f, 0.8f}}) {
-      TestWorld w;
-      VolumeSettings* s = inMenu ? static_cast<VolumeSettings*>(openMenuSettings(w, 1.0f, 1.0f))
-                                 : openLevelSettings(w, 1.0f, 1.0f);
-      ASSERT_TRUE(s);
-      auto* music = w->findPath("AudioSource")->getComponent<hv::AudioSource>();
-      auto* click = w->findPath("ClickSound")->getComponent<hv::AudioSource>();
-      EXPECT_EQ(s->music.get(), music);
-      s->soundB->setFillAmount(c.sound);
-      s->musicB->setFillAmount(c.music);
-      w.stepFrames(1);
-      EXPECT_EQ(w->listener.volume, c.sound) << inMenu;
-      EXPECT_EQ(music->volume, c.music) << inMenu;
-      EXPECT_FLOAT_EQ(music->effectiveVolume(), c.sound * c.music) << inMenu;
-      EXPECT_FLOAT_EQ(click->effectiveVolume(), c.sound) << inMenu;
-      EXPECT_EQ(w->prefs().getFloat(keys::kVolume), c.sound) << inMenu;
-      EXPECT_EQ(w->prefs().getFloat(keys::kMusic), c.music) << inMenu;
-    }
-  }
-}
+TEST_P(VolumeApplied, EveryFrameTheBarsDriveTheListenerAndTheMusic) {
+  const LevelCase& c = std::get<1>(GetParam());
+  TestWorld w;
+  VolumeSettings* s = openSettings(w, std::get<0>(GetParam()), 1.0f);
+  ASSERT_TRUE(s);
+  auto* music = w->findPath("AudioSource")->getComponent<hv::AudioSource>();
+  auto* click = w->findPath("ClickSound")->getComponent<hv::AudioSource>();
+  EXPECT_EQ(s->music.get(), music);
+  s->soundB->setFillAmount(c.sound);
+  s->musicB->setFillAmount(c.music);
+  w.stepFrames(1);
+  EXPECT_EQ(w->listener.volume, c.sound);
+  EXPECT_EQ(music->volume, c.music);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), c.sound * c.music);
+  EXPECT_FLOAT_EQ(click->effectiveVolume(), c.sound);
+  EXPECT_EQ(w->prefs().getFloat(keys::kVolume), c.sound);
+  EXPECT_EQ(w->prefs().getFloat(keys::kMusic), c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, VolumeApplied,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(LevelCase{"BothBetween", 0.6f, 0.4f}, LevelCase{"SoundOff", 0.0f, 1.0f},
+                                         LevelCase{"MusicOff", 1.0f, 0.0f}, LevelCase{"SoundLow", 0.2f, 0.8f})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Menu" : "Level") + std::get<1>(info.param).name;
+    });
 
 TEST(VolumeApplied, AClosedDialogNeitherAppliesNorSaves) {
   TestWorld w;
@@ -161,10 +188,13 @@
   w.stepFrames(1);
   s->object().setActive(false);
   s->soundB->setFillAmount(0.2f);
+  s->musicB->setFillAmount(0.8f);
   w->listener.volume = 0.8f;
   w.stepFrames(2);
   EXPECT_EQ(w->listener.volume, 0.8f);
+  EXPECT_EQ(s->music->volume, 0.4f);
   EXPECT_EQ(w->prefs().getFloat(keys::kVolume), 0.6f);
+  EXPECT_EQ(w->prefs().getFloat(keys::kMusic), 0.4f);
 }
 
 // Both screens share the store: a change in the level shows in the next main menu.
